The Data Query page does not show which conditions a search will use until the search has run. A value such as "!=Smith" or ">=2200" gives no sign of how its prefix is read, and the star buttons on Improved are bare icons that switch other categories without warning.

Hovering should answer this. A Basic control, an Advanced selector or an Advanced value should state its own condition in words. An Improved name should state its level, and an Improved button what pressing it sets. Search should list the shown sub-page's whole query. Searches themselves must stay as they are.

The page accepts a small typed language and never reads it back. An Advanced value is a plain QLineEdit under a selector, and neither has a tooltip. Basic has the same gap for who, playing, when and where. The user finds out how a prefix was read only from the games that come back.

Improved has a different form of the problem. Each button there gets an icon, a size and a clicked handler, but no text. The handler goes through ApplyImprovedButton, which sets the level and then applies the exclusions between categories. A press can therefore change rows the user did not touch, and nothing announces that beforehand.

The main risk is a second interpretation of the input that drifts away from the first. If I parsed the prefixes again for display, the hint could say one thing while the search does another. The builders already turn an input into a QueryRecord, so I describe the record instead of the typed text. A fresh record goes through BuildBasicQuery or BuildAdvancedQuery with parsing on, and each used cell becomes one line made of the field name, the operator in words and the quoted value.

The text length shows why this matters. A value field accepts 64 characters, but a query cell keeps at most 63 bytes. If 64 plain letters are typed, a hint taken from the widget would show 64 of them, while one taken from the record shows the 63 that the cell can hold. An accented letter takes two bytes, so such a name is cut even earlier.

Search picks its builder with a switch on the shown sub-page and then sets the type to kQueryNames. The Search button's hint needs the same choice, so I move that block into a file-local function, BuildShownQuery, which takes the page and a record. Search passes record_ as before, and the hint passes a scratch record. The order inside Search stays the same: the view is cleared, the record is built, the query runs and the buttons are refreshed. The hint never writes to record_, so hovering cannot change what Record returns.

The header stays as it is, so I cannot give DataQueryPage a new member or override. BuildShownQuery does not need one, because ShownSubPage, Basic and Advanced are public. Two comments name Search as the place that depends on the tab indexes, and both have to name BuildShownQuery from now on.

Next is the question of when to compute the text. Refreshing it on every change would mean listening to the value fields, the selectors, the Basic controls, the tab index and the program-wide levels, and writing to those levels through their reference emits no signal at all. A hint is only needed when it is about to appear. A small QObject can therefore filter the target's events, set the tooltip when QEvent::ToolTip arrives and let the event continue, so that the widget shows the text itself. Its parent is the target, so both have the same lifetime.

This filter sits beside the one the Advanced page already installs on its value fields for the operator menu. The two do not interfere, because mine acts only on ToolTip and never reports an event as handled. The right click still reaches the page's own filter.

The operator words depend on the kind of field. Codes 3 to 6 mean begins with, does not begin with, contains and does not contain for a text, but below, at least, at most and above for a number. Dates read better as before, on or after, on or before and after. FieldValueKind supplies the distinction. With White Rating selected and ">=2200" typed, the field has no hint at present; with the change it says that the rating is at least "2200". For "!=Smith" under White Player, it says the name is not "Smith".

A value field has to explain only itself, but a finished record may have had its rows moved to the top, so grid coordinates are not a safe way to find a cell in it. I copy the one field and the one text into an otherwise empty AdvancedQueryInput, build from that and describe whatever is used. The selector's hint does the same with all three values of its row. If nothing is used, the line says so and adds FieldExampleValue where the field has one, which also shows the user the expected form.

A row can hold text while its selector is on the empty entry. I do not want to guess how the search treats that, so the hint follows the builder. If a cell comes out with field 0, the line uses the same "<empty>" text as the selector; if no cell comes out, it says the value is not used. Filling the selector through the same naming function, from kFieldNone upwards, leaves index and field code equal, as the present loop does.

For an Improved button I copy the levels, run ApplyImprovedButton on the copy and list the categories whose level differs. The exclusions then appear without my repeating their rules, and the real levels stay untouched. If the levels are {0, 0, 0, 3, 0, 0, 0}, the Search button on that sub-page says "Most subtle games: 3 of 5 stars", and the fourth category's name shows the same line. On Basic and Advanced, the Search hint also mentions the include-deleted flag when it is set.

Typed text can contain "<" or "&", and Qt guesses whether a tooltip is rich text. A value like "a<b>c" could lose characters that way. I escape the joined lines and wrap them in a qt tag, so the result is always rich text and a typed "<" is never taken for a tag. Values are inserted with the multi-argument form of arg, so a "%1" inside a value is not replaced.

A test can send a QHelpEvent of type ToolTip to a control and then read toolTip. It should cover a number prefix, a text prefix, an empty field with its example, and a value containing "<". For Improved, it should compare a button's hint with the levels after a real press and check that hovering alone leaves the levels and Record unchanged. The Advanced cases need the page on screen, because Input without allRows counts a hidden selector as empty, exactly as a search does.

@@ -1,11 +1,12 @@
 /*
  * Builds the query page's widgets and turns what they hold into one query record that the hooks
- * carry to the database window. The tab index picks the path: Search and ClearShownPage switch on
- * 0, 1 or 2, so the order in which the tabs are added is part of the logic. Basic and Advanced
- * keep their input in their own widgets, while the Improved buttons only mirror the program-wide
- * levels and are redrawn from them after a change. Search clears the game view, rebuilds the
- * record, starts the query and refreshes the buttons, after which a timer polls until the search
- * is over. Hooks may be empty and are tested before each call.
+ * carry to the database window. The tab index picks the path: BuildShownQuery and ClearShownPage
+ * switch on 0, 1 or 2, so the order in which the tabs are added is part of the logic. Basic and
+ * Advanced keep their input in their own widgets, while the Improved buttons only mirror the
+ * program-wide levels and are redrawn from them after a change. Search clears the game view,
+ * rebuilds the record, starts the query and refreshes the buttons, after which a timer polls until
+ * the search is over. Hooks may be empty and are tested before each call. Tooltips are worked out
+ * when they are about to show, with the same builders that fill the record for a search.
  */
 #include "database/ui/data_query_page.h"
 
@@ -15,7 +16,13 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/text_table.h"
 #include "database/ui/query_skin_art.h"
@@ -64,6 +71,191 @@
 constexpr const char* kImprovedNames[db::kImprovedCategories] = {
     "Fastest games",      "Biggest struggles", "Most impressive moves", "Most subtle games",
     "Raising challenges", "Pawn wars",         "Hunted draws"};
+
+// ---------------------------------------------------------------------------
+// Tooltips that say what a search will look for
+
+using TipLines = std::function<QStringList()>;
+
+// Always rich text, with the lines escaped: left to guess, Qt could take a typed "<" for a tag and
+// swallow part of the value.
+QString ToolTipHtml(const QStringList& lines) {
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// Works out a widget's tooltip at the moment it is asked for, so the text follows the page and the
+// program-wide levels without listening to every change. Owned by the widget it watches.
+class LiveToolTip : public QObject {
+ public:
+  LiveToolTip(QWidget* target, TipLines lines) : QObject(target), lines_(std::move(lines)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast is safe because the constructor installs the filter on a widget only.
+    if (event->type() == QEvent::ToolTip) {
+      static_cast<QWidget*>(watched)->setToolTip(ToolTipHtml(lines_()));
+    }
+    // The event goes on to the widget, which shows the text just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TipLines lines_;
+};
+
+void AddToolTip(QWidget* target, TipLines lines) {
+  new LiveToolTip(target, std::move(lines));
+}
+
+// The name of a field code as the Advanced selectors show it.
+QString FieldName(int field) {
+  return Text(field == db::kFieldNone ? db::kEmptyFieldText : db::kFieldTextBase + field);
+}
+
+// The operators in words, from kOpEqual on in code order. Results take the words of the texts.
+constexpr const char* kTextOperators[] = {"is",
+                                          "is not",
+                                          "begins with",
+                                          "does not begin with",
+                                          "contains",
+                                          "does not contain"};
+constexpr const char* kNumberOperators[] = {"is",          "is not",     "is below",
+                                            "is at least", "is at most", "is above"};
+constexpr const char* kDateOperators[] = {"is",             "is not",          "is before",
+                                          "is on or after", "is on or before", "is after"};
+
+QString OperatorWords(int field, std::uint32_t op) {
+  // An operator of 0 wraps round to a large index and is turned away with the unknown ones.
+  const std::uint32_t index = op - db::kOpEqual;
+  if (index >= std::size(kTextOperators)) return QString();
+  switch (db::FieldValueKind(field)) {
+    case db::ValueKind::kNumber:
+      return QString::fromLatin1(kNumberOperators[index]);
+    case db::ValueKind::kDate:
+      return QString::fromLatin1(kDateOperators[index]);
+    default:
+      return QString::fromLatin1(kTextOperators[index]);
+  }
+}
+
+// One line for each used cell. The text comes from the record, so it is shown as the search gets
+// it: without its prefix and cut to what a cell holds.
+QStringList ConditionLines(const db::QueryRecord& record) {
+  QStringList lines;
+  for (const auto& row : record.cells) {
+    for (const db::QueryCell& cell : row) {
+      if (cell.Empty()) continue;
+      const int field = static_cast<int>(cell.field);
+      // One call with all three texts, so a "%1" inside a value is not replaced.
+      lines << QStringLiteral("%1 %2 \"%3\"")
+                   .arg(FieldName(field), OperatorWords(field, cell.op),
+                        QString::fromStdString(std::string(cell.Text())));
+    }
+  }
+  return lines;
+}
+
+// The conditions of a record made from a part of a page. When there are none, a note says so, with
+// an example value where the field has one.
+QStringList PartLines(const db::QueryRecord& record, int exampleField) {
+  QStringList lines = ConditionLines(record);
+  if (!lines.isEmpty()) return lines;
+  lines << QStringLiteral("Not used in the search");
+  const std::string example(db::FieldExampleValue(exampleField));
+  if (!example.empty()) {
+    lines << QStringLiteral("Example: %1").arg(QString::fromStdString(example));
+  }
+  return lines;
+}
+
+QStringList BasicLines(const db::BasicQueryInput& part, int exampleField) {
+  db::QueryRecord record;
+  db::BuildBasicQuery(record, part, true);
+  return PartLines(record, exampleField);
+}
+
+// The conditions of one Advanced row, or of a single value in it when onlyCell is given. The rest
+// of the input stays empty, because a finished record does not tell which widget a cell came from.
+QStringList AdvancedLines(const AdvancedQueryPage& page, int row, int onlyCell = -1) {
+  const db::AdvancedQueryInput all = page.Input();
+  db::AdvancedQueryInput part;
+  part.fields[row] = all.fields[row];
+  for (int cell = 0; cell < db::kQueryColumns; ++cell) {
+    if (onlyCell < 0 || cell == onlyCell) part.values[row][cell] = all.values[row][cell];
+  }
+  db::QueryRecord record;
+  db::BuildAdvancedQuery(record, part, true);
+  return PartLines(record, part.fields[row]);
+}
+
+QString LevelLine(int category, int level) {
+  const QString name = QString::fromLatin1(kImprovedNames[category]);
+  if (level == 0) return QStringLiteral("%1: off").arg(name);
+  return QStringLiteral("%1: %2 of %3 stars").arg(name).arg(level).arg(db::kPatternClassCount);
+}
+
+// What a press of the button would change. The press is tried on a copy of the levels, so the
+// categories it excludes are listed too.
+QStringList PressLines(int id) {
+  const db::ImprovedLevels& now = ImprovedQueryLevels();
+  db::ImprovedLevels after = now;
+  db::ApplyImprovedButton(after, id);
+  QStringList lines;
+  for (int category = 0; category < db::kImprovedCategories; ++category) {
+    if (after[category] != now[category]) lines << LevelLine(category, after[category]);
+  }
+  if (lines.isEmpty()) return {QStringLiteral("A press changes nothing")};
+  lines.prepend(QStringLiteral("A press sets"));
+  return lines;
+}
+
+// Fills the record from the shown sub-page, for a search as well as for the Search button's
+// tooltip.
+void BuildShownQuery(const DataQueryPage& page, db::QueryRecord& record) {
+  switch (page.ShownSubPage()) {
+    case 2:
+      db::BuildImprovedQuery(record);
+      break;
+    case 1:
+      // Input is called without allRows, so the Advanced page has to be on screen for its fields
+      // to count.
+      db::BuildAdvancedQuery(record, page.Advanced()->Input(), true);
+      break;
+    default:
+      db::BuildBasicQuery(record, page.Basic()->Input(), true);
+      break;
+  }
+  // Set after the builders, so the type is the same whichever sub-page filled the record.
+  record.type = db::kQueryNames;
+}
+
+// Everything a search started now would look for. Works on a record of its own and leaves the
+// page's alone.
+QStringList ShownQueryLines(const DataQueryPage& page) {
+  const bool improved = page.ShownSubPage() == 2;
+  QStringList lines;
+  if (improved) {
+    // The Improved conditions are the levels; the record only says that they count.
+    const db::ImprovedLevels& levels = ImprovedQueryLevels();
+    for (int category = 0; category < db::kImprovedCategories; ++category) {
+      if (levels[category] != 0) lines << LevelLine(category, levels[category]);
+    }
+  } else {
+    db::QueryRecord record;
+    BuildShownQuery(page, record);
+    lines = ConditionLines(record);
+  }
+  if (lines.isEmpty()) lines << QStringLiteral("No condition is set");
+  // The pattern filters turn deleted games away, so the flag is named for the other two only.
+  if (!improved && page.Record().includeDeleted != 0) {
+    lines << QStringLiteral("Deleted games are included");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -98,6 +290,28 @@
   where = new QComboBox(this);
   where->setObjectName(IdName(kBasicWhereId));
 
+  // The name and the colour make one condition, so both controls explain it.
+  auto whoLines = [this] {
+    const db::BasicQueryInput all = Input();
+    db::BasicQueryInput part;
+    part.who = all.who;
+    part.playing = all.playing;
+    return BasicLines(part, db::kFieldPlayer);
+  };
+  AddToolTip(who, whoLines);
+  AddToolTip(playing, whoLines);
+  AddToolTip(when, [this] {
+    db::BasicQueryInput part;
+    part.when = Input().when;
+    return BasicLines(part, db::kFieldDate);
+  });
+  // The sites are picked from a list, so no example is needed.
+  AddToolTip(where, [this] {
+    db::BasicQueryInput part;
+    part.where = Input().where;
+    return BasicLines(part, db::kFieldNone);
+  });
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Who"), this), 0, 0);
   grid->addWidget(who, 0, 1);
@@ -143,12 +357,13 @@
   for (int row = 0; row < db::kQueryRows; ++row) {
     auto* selector = new QComboBox(this);
     selector->setObjectName(IdName(kAdvancedFirstSelectorId + row));
-    // Entry 0 is the empty field and the loop adds the codes from 1 upwards without gaps, so a
+    // The loop adds the empty field as entry 0 and then the codes from 1 upwards without gaps, so a
     // selector's index equals its field code. RowField, Load and ResetFields all depend on this.
-    selector->addItem(Text(db::kEmptyFieldText));
-    for (int field = 1; field <= db::kLastSelectableField; ++field) {
-      selector->addItem(Text(db::kFieldTextBase + field));
-    }
+    for (int field = db::kFieldNone; field <= db::kLastSelectableField; ++field) {
+      selector->addItem(FieldName(field));
+    }
+    // The selector stands for its row and explains all three values under it.
+    AddToolTip(selector, [this, row] { return AdvancedLines(*this, row); });
     selector->setMinimumContentsLength(8);
     // Sizes the box by the minimum length set above instead of by its longest entry, so long field
     // names do not widen the three columns.
@@ -165,6 +380,7 @@
       QLineEdit* edit = ValueEdit(this, kAdvancedFirstValueId + 6 * cell + row);
       // Lets eventFilter see the right click before the line edit opens its own menu.
       edit->installEventFilter(this);
+      AddToolTip(edit, [this, row, cell] { return AdvancedLines(*this, row, cell); });
       values_[row][cell] = edit;
       grid->addWidget(edit, band * 5 + 1 + cell, column);
     }
@@ -289,6 +505,9 @@
   grid->setHorizontalSpacing(2);
   for (int category = 0; category < db::kImprovedCategories; ++category) {
     auto* label = new QLabel(QString::fromLatin1(kImprovedNames[category]), this);
+    AddToolTip(label, [category] {
+      return QStringList{LevelLine(category, ImprovedQueryLevels()[category])};
+    });
     grid->addWidget(label, category, 0);
     for (int position = 0; position < db::kImprovedPositions; ++position) {
       auto* button = new QToolButton(this);
@@ -299,6 +518,8 @@
       // Position 0 is the switch; the positions after it are the stars.
       button->setIcon(position == 0 ? switchIcon : starIcon);
       button->setIconSize(QSize(18, 18));
+      // The icon alone does not tell that a press can switch other categories off.
+      AddToolTip(button, [id] { return PressLines(id); });
       // The button shows the level, never its own toggle: SetImprovedLevel
       // decides every check mark.
       QObject::connect(button, &QToolButton::clicked, this, [this, id] { SetImprovedLevel(id); });
@@ -360,8 +581,8 @@
     area->setWidget(sub);
     return area;
   };
-  // The three calls fix the indexes 0, 1 and 2 that ShowQuerySubPage, Search and ClearShownPage
-  // use.
+  // The three calls fix the indexes 0, 1 and 2 that ShowQuerySubPage, BuildShownQuery,
+  // ShownQueryLines and ClearShownPage use.
   tabs_->addTab(scrolled(basic_), QStringLiteral("Basic"));
   tabs_->addTab(scrolled(advanced_), QStringLiteral("Advanced"));
   tabs_->addTab(scrolled(improved_), Text(60126));
@@ -369,6 +590,7 @@
   search_ = new QPushButton(QStringLiteral("Search"), this);
   search_->setObjectName(IdName(kQuerySearchId));
   search_->setDefault(true);
+  AddToolTip(search_, [this] { return ShownQueryLines(*this); });
   stop_ = new QPushButton(QStringLiteral("Stop"), this);
   stop_->setObjectName(IdName(kQueryStopId));
   clear_ = new QPushButton(QStringLiteral("Clear"), this);
@@ -429,21 +651,7 @@
 // is gone before the new query starts.
 void DataQueryPage::Search() {
   if (hooks_.clearGameView) hooks_.clearGameView();
-  switch (ShownSubPage()) {
-    case 2:
-      db::BuildImprovedQuery(record_);
-      break;
-    case 1:
-      // Input is called without allRows, so the Advanced page has to be on screen for its fields
-      // to count.
-      db::BuildAdvancedQuery(record_, advanced_->Input(), true);
-      break;
-    default:
-      db::BuildBasicQuery(record_, basic_->Input(), true);
-      break;
-  }
-  // Set after the builders, so the type is the same whichever sub-page filled the record.
-  record_.type = db::kQueryNames;
+  BuildShownQuery(*this, record_);
   if (hooks_.runQuery) hooks_.runQuery(record_, ImprovedQueryLevels());
   // Updates the buttons at once instead of leaving that to the next timer tick.
   RefreshSearchButtons();
